The animated texture code spells out by hand several things that deserve plainer expression. The wrapping of the time in `update` is a chain of reassignments to one variable, the random start shuffles frames through a second vector with modulo indexing, and binding repeats the same bounds and validity test that `needsBind` has. The file name rule for frames is buried in the loading loop. Please make these parts readable at a glance, so that the next person can check them without working through index arithmetic. Playback times, chosen frames, random draws, frame order and file names must stay exactly as they are.

Nothing is wrong with the results here; the trouble is how much work it takes to confirm that. In `update`, the local `time` is assigned in up to four places before it reaches `mTime`: it is zeroed when not finite, reduced when it is at least `mLength`, shifted up when negative, and zeroed again when the shift rounds to the whole length. A reader has to track which of these can follow which. The operation as a whole has a simple contract, a time wrapped into one pass, and that contract is not stated anywhere in the function.

I want that contract to be a small file-local function taking a time and a length. Each case then returns directly: 0 for a time that is not finite, the remainder for a time of at least 0, and the remainder plus the length for a negative one, with 0 if the sum is not below the length. `update` then only stores the wrapped time and derives the frame from it. The function relies on a positive, finite length. The class documents that an animation without a positive length stands still at time 0, and the early return just above should already guarantee this.

The present code calls `std::fmod` on a non-negative time only when it has reached `mLength`. I can drop that condition, because the remainder of a non-negative time smaller than the length is the time itself, exactly. The price is one `std::fmod` per update even in the middle of a pass, which is negligible next to binding a texture. Negative zero also behaves as before: it compares as at least 0, and its remainder is again negative zero.

Take a length of 2 seconds, four frames and a current time of 0. A step of 5 gives 1 under the present lines, since 5 is at least 2 and the remainder is 1; dividing by the half second per frame gives frame 2. The new function returns the same remainder of 1. A step of -0.5 gives a remainder of -0.5, and adding the length gives 1.5 and frame 3, both before and after. A step of about minus one billionth is the awkward case: adding 2 rounds to exactly 2 in single precision, so both versions fall back to 0 and frame 0.

I considered simplifying further by testing the sign of the remainder instead of the sign of the time. For a time of exactly minus one length, the remainder is negative zero, which is not less than 0, so that variant would return negative zero where the present code returns plain 0. The two compare equal, but the change is meant to alter no result at all, so I keep the test on the original time.

`randomizeStart` builds a second vector and writes frame `i` to position `(offset + i) % mFrames.size()`, then swaps the vectors. That is a rotation to the right, which `std::rotate` expresses directly when the element `offset` places before the end becomes the new first one. The direction is the part that is easy to get wrong: passing `begin() + offset` as the middle would rotate to the left. With frames A, B, C, D and an offset of 1, the present loop yields D, A, B, C, and rotating around `end() - 1` yields the same order.

The offset comes from the same single `rangeInt(0, mFrameCount - 1)` call, and this matters because the global generator is one shared sequence and the number of draws is part of its behaviour. An animation with a single frame therefore still draws, even though the rotation does nothing. The offset is at most one less than the frame count, and `load` sizes the vector to that same count, so the middle iterator stays within range. An offset of 0 makes the middle equal to the end, which `std::rotate` accepts and leaves the order alone. The algorithm also moves the handles in place, so the temporary vector is no longer needed.

`bind` and `needsBind` both test `mCurrentFrame` against the size and then test the handle at that index. `getFrame` already has the documented contract of an empty handle for an index outside the frames, so both can ask it and test only `isValid()`. The particle, water and slide show code already uses this form with an initialiser in the `if`. It costs one temporary share of the handle per call, a plain integer increment on the main thread.

In `load`, the three-digit formatting sits in the middle of the texture fetch. I move it into a helper that gives the file name of one frame, so the loop reads as name, then texture. I keep `snprintf` with `%03u` inside it, because that conversion states the rule precisely, whereas padding a `std::to_string` result by hand would bring back the kind of arithmetic I am trying to remove. A base name of `fx_` with index 7 and the suffix `.tga` still gives `fx_007.tga`.

The only new include is `<algorithm>`, for `std::rotate`, and both helpers live in an unnamed namespace, so the class interface is untouched. Tests should pin down the wrapped time and frame for a step over several passes, a negative step, a tiny negative step and a step that is not a number. For the random start, a test should seed the generator, compare the exact order with the modulo formula and check the generator's state afterwards, since a check that merely accepts any rotation would miss a reversed direction.

@@ -2,6 +2,7 @@
 
 #include "render/AnimatedTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,31 @@
 #include "render/TextureCache.h"
 
 namespace zv {
+
+namespace {
+
+// The file of one frame: base name, index in three digits, extension.
+std::string frameFileName(const std::string& baseName, std::uint32_t index, const std::string& extension) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03u", index);
+    return baseName + digits + extension;
+}
+
+// The time wrapped into one pass, at least 0 and below the length (which is
+// positive and finite); 0 for a time that is not finite.
+float wrapIntoPass(float time, float length) {
+    if (!std::isfinite(time))
+        return 0.0f;
+    // The remainder is exact, and a long pause costs no more than a short one.
+    const float rest = std::fmod(time, length);
+    if (time >= 0.0f)
+        return rest;
+    // A tiny negative time rounds up to the whole length.
+    const float wrapped = rest + length;
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+} // namespace
 
 Ref<AnimatedTexture> AnimatedTexture::load(const std::string& baseName, std::uint32_t count,
                                            const char* extension, bool cube) {
@@ -22,9 +48,7 @@
     animation->mFrames.resize(count);
     const std::string suffix = extension ? extension : ".tga";
     for (std::uint32_t i = 0; i < count; ++i) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%03u", i);
-        const std::string name = baseName + digits + suffix;
+        const std::string name = frameFileName(baseName, i, suffix);
         animation->mFrames[i] = cube ? getCubeTexture(name) : getTexture(name, true);
     }
     return animation;
@@ -41,32 +65,20 @@
         mCurrentFrame = 0;
         return;
     }
-    float time = mTime + seconds;
-    if (!std::isfinite(time))
-        time = 0.0f;
-    // The remainder is exact, and a long pause costs no more than a short one.
-    if (time >= mLength)
-        time = std::fmod(time, mLength);
-    if (time < 0.0f) {
-        time = std::fmod(time, mLength) + mLength;
-        // A tiny negative time rounds up to the whole length.
-        if (time >= mLength)
-            time = 0.0f;
-    }
-    mTime = time;
-    const float frame = std::floor(time / (mLength / mFrameCount));
+    mTime = wrapIntoPass(mTime + seconds, mLength);
+    const float frame = std::floor(mTime / (mLength / mFrameCount));
     // Rounding at the end of a pass may land on the frame count.
     mCurrentFrame = frame >= 0.0f && frame < mFrameCount ? static_cast<std::uint16_t>(frame) : 0;
 }
 
 void AnimatedTexture::bind() {
-    if (mCurrentFrame < mFrames.size() && mFrames[mCurrentFrame].isValid())
-        mFrames[mCurrentFrame]->bind();
+    if (Ref<Texture> frame = getFrame(mCurrentFrame); frame.isValid())
+        frame->bind();
 }
 
 bool AnimatedTexture::needsBind() const {
-    return mCurrentFrame < mFrames.size() && mFrames[mCurrentFrame].isValid() &&
-           mFrames[mCurrentFrame]->needsBind();
+    const Ref<Texture> frame = getFrame(mCurrentFrame);
+    return frame.isValid() && frame->needsBind();
 }
 
 void AnimatedTexture::contextUpload(bool releaseImage) {
@@ -78,11 +90,9 @@
 void AnimatedTexture::randomizeStart() {
     if (mFrameCount == 0)
         return;
-    const std::uint32_t offset = static_cast<std::uint32_t>(globalRandom.rangeInt(0, mFrameCount - 1));
-    std::vector<Ref<Texture>> rotated(mFrames.size());
-    for (std::uint32_t i = 0; i < mFrames.size(); ++i)
-        rotated[(offset + i) % mFrames.size()] = mFrames[i];
-    mFrames.swap(rotated);
+    const std::int32_t offset = globalRandom.rangeInt(0, mFrameCount - 1);
+    // Every frame moves offset places on; the last ones come round to the front.
+    std::rotate(mFrames.begin(), mFrames.end() - offset, mFrames.end());
 }
 
 Ref<AnimatedTexture> AnimatedTexture::clone() const {
